When the sheet layout check finds a control that falls outside its sheet, the report gives only the control's name and says that it is outside. Whoever reads the failing test cannot tell which edge is crossed or how far, and has to open the sheet and measure. Each such report should also state every edge crossed and the distance in pixels. Sheets that fit must still give an empty report.

`cutOffControls` maps a widget's rectangle into sheet coordinates as `inSheet` and asks whether `sheet.rect()` contains it. If it does not, the function appends the control's name and ": outside the sheet". Both rectangles are at hand at that point, but the message keeps only the yes or no of `contains`. A button pushed one pixel past the right edge by a long translation and a label placed far below the bottom edge therefore read the same, although they call for different repairs.

The missing information is a comparison of four edges, so I put it in a small file-local function, `overhang`, which takes the outer and the inner rectangle and returns a phrase. I considered printing `inSheet` and the sheet's size instead, which takes less code, but the reader would then have to do the subtraction, and `QRect::right()` and `bottom()` make that easy to get wrong by one. Comparing `right()` with `right()` and `bottom()` with `bottom()` avoids this, because the same offset applies to both sides. The `contains` test still decides whether anything is reported, so the set of reported controls does not change; only the text after "outside the sheet" grows.

Take a sheet 400 wide and 300 high with a label "Total" at (350, 10), 80 wide and 20 high. Its right edge is 429 and the sheet's is 399. Today the entry is "Total: outside the sheet"; with the distances it becomes "Total: outside the sheet, 30 px past the right edge". A label "Note" at (-5, 290), 60 wide and 24 high, crosses two edges. It gives "Note: outside the sheet" now, and "Note: outside the sheet, 5 px past the left edge, 14 px past the bottom edge" afterwards.

An edge that is met exactly has an overhang of 0 and must not be mentioned, so only positive distances count. For a widget with a real area, a failed `contains` means that at least one of the four distances is positive, so the phrase after the comma is not empty. A control that lies completely outside gets a distance at least as large as its own width or height, which shows the reader that it is misplaced rather than slightly too large. The order is fixed as left, top, right, bottom, so the same layout always gives the same text. The control's name may contain a percent sign, so the name stays out of the string on which `arg` is called.

The sheet screenshot tests compare the result with an empty `QStringList`, so the longer wording cannot turn a passing sheet into a failing one; it only shows up in the output of a failure. The signature stays as it is. A test for this should use a plain `QWidget` of fixed size with labels placed by hand, and pin down one crossed edge, two crossed edges in their order, and a label that ends exactly on the sheet's edge and is not reported as outside.

@@ -58,6 +58,29 @@
     return PDFDocument::openFile(path);
 }
 
+namespace {
+
+// How far `inner` reaches past the edges of `outer`, for example "30 px past the right edge"; the
+// edges crossed are listed in the order left, top, right, bottom. Empty when `inner` crosses none.
+QString overhang(const QRect& outer, const QRect& inner)
+{
+    QStringList crossed;
+    const auto note = [&crossed](int distance, const QString& edge) {
+        // An edge that is only touched has a distance of 0 and is not crossed.
+        if (distance > 0)
+            crossed << QStringLiteral("%1 px past the %2 edge").arg(distance).arg(edge);
+    };
+    note(outer.left() - inner.left(), QStringLiteral("left"));
+    note(outer.top() - inner.top(), QStringLiteral("top"));
+    // QRect's right and bottom are the last pixel inside, in both rectangles alike, so the
+    // differences are whole distances.
+    note(inner.right() - outer.right(), QStringLiteral("right"));
+    note(inner.bottom() - outer.bottom(), QStringLiteral("bottom"));
+    return crossed.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QStringList cutOffControls(const QWidget& sheet)
 {
     QStringList cut;
@@ -87,7 +110,7 @@
         const QRect inSheet(widget->mapTo(&sheet, QPoint(0, 0)), widget->size());
         // The widget's rectangle, mapped into sheet coordinates, must lie wholly inside the sheet.
         if (!sheet.rect().contains(inSheet))
-            cut << name + QStringLiteral(": outside the sheet");
+            cut << name + QStringLiteral(": outside the sheet, ") + overhang(sheet.rect(), inSheet);
         const bool wraps = label && label->wordWrap();
         // A wrapping label needs the height its text takes at its current width; any other widget
         // needs its minimum size hint's height.
